The source scan misjudges where some literals and comments begin or end, so source rules can miss real code or match text that is not code. Raw strings with an encoding prefix, such as LR"(...)", should be blanked like plain ones, while a name like FOO_R before a quote should not start one. The character literal in u8'"' must not be taken for a digit separator. A line comment continued by a trailing backslash should be blanked on its next line too. String literals continued across CRLF line breaks should stay one literal, and an unterminated raw string should be blanked to its last character.

scanText decides what a quote means from the single character before it. An R followed by a double quote opens a raw string unless the character before the R is alphanumeric, and a single quote opens a character literal unless a hex digit stands before it. Both tests are approximations of a question about the whole preceding word, and both give wrong answers for valid C++.

The raw string test fails in two directions. In LR"(a"b)" the L is alphanumeric, so the R is not accepted and the text is scanned as an ordinary string. The same happens with uR, UR and u8R. In the other direction, an underscore is not alphanumeric, so a macro name such as FOO_R directly before a quote is treated as a raw prefix although it is only a longer identifier.

The hex digit test fails for u8 character literals, because the 8 of the prefix is a hex digit. It would fail equally for case'a' written without a space, since e is a hex digit too. A wrongly classified quote does not stay a local error: the scanner is then out of step, and a later quote that closes something is taken for one that opens something.

Take f(u8'"', g); as input. Today the first single quote follows the 8, so it is stepped over as a separator, and the double quote after it opens a string. No closing double quote follows, so the rest of the text is blanked in code and the argument g disappears. With whole words, u8 is passed over as a name, the single quote opens a character literal, and only the double quote inside it is blanked. The result is f(u8' ', g); and g stays available to the rules.

For LR"(a"b)" + c; the present lines blank (a as an ordinary string, leave b) in place, and then treat the final quote as the start of another string, which blanks + c; as well. With the prefix recognised, the five characters (a"b) are blanked, both outer quotes stay, and + c; remains. Rules such as the co_await check run on the code copy, so this is the difference between checking that code and silently skipping it.

I want to fix this by consuming each name or number as a unit. When the scanner meets a word character, it finds the end of the word, and if a double quote follows and the word is exactly R, LR, uR, UR or u8R, it is at a raw string. Otherwise it jumps to the end of the word. The alternative is to keep looking backwards and add more exceptions for u8, for L and for underscores, but each of those would need its own bounds check and would still guess at where the word begins. Since the pass already runs from left to right, the start of the word is known for free.

Digit separators then belong to the number itself. A word that starts with a digit may contain a single quote as long as another word character follows it, so 1'000 and 0xFF'FF are passed over whole. A dot also has to be part of a number. Without that, 0x1.ab'cdp0 would split at the dot, the second piece would start with the letter a, and its quote would look like the start of a character literal, which the present hex digit test gets right. Once numbers are handled this way, any quote that the literal branch reaches is an opener, and its condition can be just the two quote characters.

Line comments have a different problem, but the same effect on the rules. The present branch ends the comment at the first line break. In C++ a backslash directly before the line break joins the next line to the comment, so for a comment ending in a backslash with co_await x; on the following line, the rules see a co_await that the compiler never does. The end of the comment should be the first line break without a backslash before it, or the end of the text. blank already preserves line breaks, so a comment that spans several lines does not disturb line numbers.

CRLF matters here because the files are read in binary mode and the carriage return reaches the scanner. The comment search therefore has to look past it to find the backslash. The literal loop has the same gap: a backslash always skips one character, so before a CRLF it skips the carriage return, lands on the newline and ends the string early. The rest of the string on the next line is then scanned as code. A backslash before a CRLF should skip both characters, while ordinary escapes keep their length of two.

The raw string branch has one smaller fault. When the closing sequence is missing, the end is set to the length of the text, but the blanking still stops one character earlier, as if a closing quote stood there. The final character of the contents therefore leaks into code. Computing the position of the closing quote directly, with the text length as the fallback, removes that special case. A raw prefix with no opening parenthesis anywhere after it still stops the scan; I leave that alone because such text is not valid C++ in any case.

Both copies keep the length of the input, since every change goes through blank, which overwrites characters in place. lineAt therefore still gives the right line for an offset into either copy, and the signature of scanText stays as its callers expect.

Tests should compare the full code text for each raw prefix with a quote inside the contents, for FOO_R before an ordinary string, and for u8'"' followed by more code. They should also keep 1'000 and 0x1.ab'cdp0 intact, and check continued comments and continued strings with both kinds of line break. An unterminated raw string whose last character is a letter pins the remaining case. For the comment cases withoutComments deserves an assertion too, because the continued line must vanish from both copies.

@@ -2,7 +2,8 @@
  * Turns project source files into text that the source rules can match with regular expressions.
  * scanText makes two blanked copies of the same length as the input, so offsets found in either
  * copy still map to the file as written and lineAt can turn them into line numbers. sourceFiles
- * reads each .h and .cpp under the given folders through scanText.
+ * reads each .h and .cpp under the given folders through scanText. Files are read as bytes, so a
+ * line break reaches scanText as it is on disk, either "\n" or "\r\n".
  */
 #include "source_scan.h"
 
@@ -14,6 +15,43 @@
 
 namespace kivo::test {
 namespace {
+
+bool isWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// The end of the name or number that starts at `from`. A number also takes in its dots and its digit
+// separators, so 1'000 and 0x1.ab'cdp0 are one word each.
+std::size_t wordEnd(std::string_view text, std::size_t from) {
+  const bool number = std::isdigit(static_cast<unsigned char>(text[from])) != 0;
+  const auto continuesNumber = [&](std::size_t at) {
+    return text[at] == '.' || (text[at] == '\'' && at + 1 < text.size() && isWordChar(text[at + 1]));
+  };
+  std::size_t end = from + 1;
+  while (end < text.size() && (isWordChar(text[end]) || (number && continuesNumber(end)))) ++end;
+  return end;
+}
+
+// Whether a '"' right after `word` opens a raw string.
+bool isRawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The end of the line comment whose "//" is at `from`: the first line break without a backslash
+// before it, or the end of the text.
+std::size_t lineCommentEnd(std::string_view text, std::size_t from) {
+  std::size_t end = text.find('\n', from);
+  while (end != std::string_view::npos) {
+    // The "//" lies before `end`, so looking back two characters stays inside the text.
+    const std::size_t last = text[end - 1] == '\r' ? end - 2 : end - 1;
+    if (text[last] != '\\') return end;
+    end = text.find('\n', end + 1);
+  }
+  return text.size();
+}
+
+// How many characters the backslash at `at` covers, itself included. A "\r\n" after it is one break.
+std::size_t escapeLength(std::string_view text, std::size_t at) {
+  return text.substr(at + 1, 2) == "\r\n" ? 3 : 2;
+}
 
 // Blanks text[from, to) except line breaks, so lines keep their numbers.
 void blank(std::string& text, std::size_t from, std::size_t to) {
@@ -27,7 +65,8 @@
 
 // One pass from left to right. Comments are blanked in both copies, and literals only in `code`,
 // where their quotes stay. The first opener found decides the span, so a "//" inside a string is
-// not taken for a comment.
+// not taken for a comment. Names and numbers are passed over as whole words, which tells a raw string
+// from an ordinary one and a digit separator from the start of a character literal.
 ScannedText scanText(std::string_view input) {
   ScannedText out{std::string(input), std::string(input)};
   const std::size_t n = input.size();
@@ -36,8 +75,7 @@
     const char c = input[i];
     const char next = i + 1 < n ? input[i + 1] : '\0';
     if (c == '/' && next == '/') {
-      std::size_t end = input.find('\n', i);
-      if (end == std::string_view::npos) end = n;
+      const std::size_t end = lineCommentEnd(input, i);
       blank(out.withoutComments, i, end);
       blank(out.code, i, end);
       i = end;
@@ -47,26 +85,31 @@
       blank(out.withoutComments, i, end);
       blank(out.code, i, end);
       i = end;
-    } else if (c == 'R' && next == '"' &&
-               (i == 0 || !std::isalnum(static_cast<unsigned char>(input[i - 1])))) {
-      // R"delim( ... )delim"
-      const std::size_t open = input.find('(', i + 2);
+    } else if (isWordChar(c)) {
+      const std::size_t quote = wordEnd(input, i);
+      if (quote == n || input[quote] != '"' || !isRawPrefix(input.substr(i, quote - i))) {
+        i = quote;
+        continue;
+      }
+      // R"delim( ... )delim", with or without an encoding prefix before the R
+      const std::size_t open = input.find('(', quote + 1);
       if (open == std::string_view::npos) break;
       // The closing sequence repeats the delimiter written between R" and '('. For example,
       // R"x(...)x" ends at )x" and not at the first )".
-      const std::string close = ")" + std::string(input.substr(i + 2, open - i - 2)) + "\"";
-      std::size_t end = input.find(close, open);
-      end = end == std::string_view::npos ? n : end + close.size();
+      const std::string close = ")" + std::string(input.substr(quote + 1, open - quote - 1)) + "\"";
+      const std::size_t found = input.find(close, open);
+      // The closing quote, or the end of the text if the raw string is unterminated.
+      const std::size_t last = found == std::string_view::npos ? n : found + close.size() - 1;
       // Blanks from just after R" up to, but not including, the final quote. So R"(a, a line
       // break, "b)" becomes R", blanks with the line break kept, and the closing quote.
-      blank(out.code, i + 2, end - 1);
-      i = end;
-    } else if (c == '"' ||
-               (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(input[i - 1]))))) {
-      // A literal up to its unescaped closing quote (a quote after a hex digit is a digit separator).
+      blank(out.code, quote + 1, last);
+      i = last + 1;
+    } else if (c == '"' || c == '\'') {
+      // A literal up to its unescaped closing quote (digit separators went by with their number).
       std::size_t j = i + 1;
-      while (j < n && input[j] != c && input[j] != '\n') j += input[j] == '\\' ? 2 : 1;
-      // A backslash skips the character after it, and a line break ends an unterminated literal.
+      while (j < n && input[j] != c && input[j] != '\n') j += input[j] == '\\' ? escapeLength(input, j) : 1;
+      // A backslash skips the character or line break after it, and any other line break ends an
+      // unterminated literal.
       // Then i = j + 1 steps past the closing quote.
       blank(out.code, i + 1, std::min(j, n));
       i = j + 1;
